staged_by() accepts names whose process or file number has leading zeros, such as ".kavrel-0012-0.part", although no stage() writes numbers that way. Such a file belongs to somebody else and could be cleared away as a leftover. Names like that should give no process.

staged_by() is meant to give a process only for a name that stage() made, and nothing for any other name. At present the part before the dash and the part after it are each tested for being non-empty, at most kMostFigures long and made of digits. That says the text is a number, but not that it is written the way the program writes one. ".kavrel-0012-0.part" passes, and the loop that builds process turns "0012" into 12, the same answer as for ".kavrel-12-0.part". The second number has the same gap, so ".kavrel-12-00.part" gives 12 as well.

This matters because clear_staged() removes what ended processes staged, and the logbook copying code calls it on the folder of logbook copies. If process 12 is not running, a foreign file with a padded number probably counts as its leftover and is discarded. The existing limit on the length is already there so that a file of another program is not taken for a staged one, and refusing padded numbers serves the same purpose.

I want one helper in the anonymous namespace that decides whether a text is a number in the program's own spelling, and I apply it to both parts. The length limit moves into it with its comment, since nothing else in staged_by() needs it. Building the name again from the parsed numbers and comparing would also work, but the second number is never converted today, so that would need more parsing just for the comparison. I check the first character only when there is more than one, because a plain "0" is a proper number.

With the new check, ".kavrel-0012-0.part" and ".kavrel-12-00.part" both give std::nullopt, while ".kavrel-12-0.part" still gives 12. The tests already expect that last result, so the single zero must stay valid. The limit of nine digits and the refusal of empty parts do not change. A test should pin down a padded process number and a padded file number separately, next to the plain zero. It still has to be checked that the platform code names its staged files through staged_name() and does not pad them itself.

@@ -43,6 +43,17 @@
 constexpr std::string_view kBegin = ".kavrel-";
 constexpr std::string_view kEnd = ".part";
 
+// True for a number as staged_name() writes it: 1 to 9 digits, and no zero in front of others.
+bool is_staged_number(std::string_view figures) {
+  // No number that could wrap: a file of another program is not taken for a staged one.
+  constexpr std::size_t kMostFigures = 9;
+  if (figures.empty() || figures.size() > kMostFigures) return false;
+  if (figures.size() > 1 && figures.front() == '0') return false;
+  for (const char c : figures)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 // Process 1234 with number 2 gives ".kavrel-1234-2.part".
@@ -53,8 +64,6 @@
 }
 
 std::optional<std::uint64_t> staged_by(std::string_view name) {
-  // No number that could wrap: a file of another program is not taken for a staged one.
-  constexpr std::size_t kMostFigures = 9;
   // The length check keeps the subtraction on the next line from going below zero.
   if (!name.starts_with(kBegin) || !name.ends_with(kEnd) ||
       name.size() < kBegin.size() + kEnd.size())
@@ -63,12 +72,9 @@
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::uint64_t process = 0;
-  // Both numbers must be 1 to 9 digits. Only the first is returned: "1234-2" gives 1234.
-  for (const std::string_view figures : {name.substr(0, dash), name.substr(dash + 1)}) {
-    if (figures.empty() || figures.size() > kMostFigures) return std::nullopt;
-    for (const char c : figures)
-      if (c < '0' || c > '9') return std::nullopt;
-  }
+  // Both numbers must be well written. Only the first is returned: "1234-2" gives 1234.
+  if (!is_staged_number(name.substr(0, dash)) || !is_staged_number(name.substr(dash + 1)))
+    return std::nullopt;
   for (const char c : name.substr(0, dash)) process = process * 10 + static_cast<unsigned>(c - '0');
   return process;
 }
